Code run as a timer or idle task can read its own id from TSKID, but it cannot tell which of its runs is under way. A script that numbers its output or messages has to keep that count itself. Let a task's code read the number through a variable TSKCNT: 0 in the start code, 1 in the first run, then one more for each run.

A task gets its own frame, and kisp_task_start defines TSKID in that frame's store before task_arm runs the start code. Beyond the usual variables of element code, such as OBJ and ACODE, that is all the code learns about itself here. On each call from the host that finds the task active and with code, task_tick goes straight to Kisp_execute with task->code, and nothing records how often that has happened. The script language has no expressions, so a script that wants a run number has no simple way to produce one, while the runner passes through the right place on every run.

The count needs somewhere to live between ticks. A field in kv_kisp_task would be the obvious home, but that record belongs to a shared header, and the script needs the value as a variable anyway. I therefore keep it only in the frame's store, next to TSKID. Before each run a small helper reads TSKCNT, adds one and defines it again. It uses KV_KISP_HOST_FLAGS, as TSKID does, so the variable is a constant for scripts while the engine may still replace it. Defining it as 0 right after TSKID gives the start code a value too, so code shared between the start and the runs meets no unknown name.

Take a timer task whose start code and run code both print TSKCNT. Today the name is not defined by the engine, so the lookup fails unless the script, the view or the process store happens to hold it. With the new code the start prints 0, the first tick prints 1 and the second prints 2. A work procedure behaves the same way, because both kinds go through task_tick. The count advances only in the branch that executes the code, so a tick that finds the task inactive or without code does not count. A run that fails has already been counted, which is right, since its code did begin.

Two details need care. Variable_get asks the process environment for a name it does not find, and scripts must never see the environment, so the read adds KV_VAR_NO_ENV. If the variable is missing for some reason, counting simply begins again at 1. An idle task can also run very often, and incrementing a signed 32-bit integer past its maximum is undefined behaviour, so the number stays at INT32_MAX once it gets there. The status of the definition is ignored, as it is for TSKID: running out of memory there should not end a task that could otherwise run.

The one visible side effect is that TSKCNT becomes a reserved name inside tasks. A task script that already sets a local variable of that name will probably be refused, and a view or process variable of that name will probably be hidden by the frame's own. A test should pin down 0 in the start code, 1 and 2 on two successive ticks, for a timer and for a work procedure, and separate counts for two tasks running side by side.

@@ -138,6 +138,28 @@
     return static_cast<int>(list_length(ctx->tasks));
 }
 
+// The variable in which a task's code reads the number of its current run.
+constexpr const char* run_number_name = "TSKCNT";
+
+// Numbers the run about to begin: 1 for the first tick. The count is kept in the frame's variable
+// alone, which is a constant for scripts, so the task's code cannot disturb it.
+void run_number_advance(kv_kisp_task* task) {
+    kv_var_store* store = task->frame->store;
+    const void* value = nullptr;
+    int type = 0;
+    std::int32_t number = 0;
+    // KV_VAR_NO_ENV, because a missing variable would else be asked of the process environment.
+    if (Variable_get(store, run_number_name, KV_KISP_HOST_FLAGS | KV_VAR_NO_ENV, &value, &type) ==
+            0 &&
+        type == KV_VT_INT && value != nullptr)
+        number = *static_cast<const std::int32_t*>(value);
+    // An idle task can run very often: the number stays at the largest value instead of
+    // overflowing.
+    if (number < INT32_MAX)
+        ++number;
+    Variable_define(store, run_number_name, KV_KISP_HOST_FLAGS, &number, KV_VT_INT);
+}
+
 // The tick of a timer or work procedure: 1 when the task is inactive afterwards.
 int task_tick(kv_kisp_task* task, bool timer) {
     // Kept in a local because the task may be freed below, before kisp_context_leave needs the
@@ -152,6 +174,7 @@
     } else {
         if (timer)
             task->handle = 0; // the host's registration is spent by this call
+        run_number_advance(task);
         int status = Kisp_execute(task->frame, task->code, 0);
         // Messages left in the frame make the run a failure even when Kisp_execute returned 0. A
         // failed run ends the task, and its messages move to the context under a heading that
@@ -231,6 +254,9 @@
     const std::int32_t tskid = task->id;
     // Defined before task_arm, so that the start code can already read its own task id.
     Variable_define(task->frame->store, "TSKID", KV_KISP_HOST_FLAGS, &tskid, KV_VT_INT);
+    // The start code is no run of its own and reads 0; task_tick counts from there.
+    const std::int32_t no_runs = 0;
+    Variable_define(task->frame->store, run_number_name, KV_KISP_HOST_FLAGS, &no_runs, KV_VT_INT);
 
     ++task->running; // the start code may end the task: it is freed here, not under it
     const int status = task_arm(task, name);
